ReadActivePorts reads the active drivers in many separate registry calls, and the registry can change between them. If another program removes a driver meanwhile, the next driver can be missing from the result although it was there all along. A driver that is removed halfway can also appear without its device. Callers then treat a working port as unplugged. The ports should come from one state of the registry wherever the registry can provide that. Where it cannot, or where reading that way fails, the function should still return the drivers that can be read, in registry order.

ReadActivePorts opens the key of the active drivers and walks its subkeys by index. For each index it calls EnumerateSubkey, opens the driver's key, reads its name and, if that is the name of a port, reads the device and the description. Nothing ties these calls together. Each one sees the registry as it is at that moment, so the returned vector can mix several states.

The index is the weak point. The contract of EnumerateSubkey says that when a subkey is deleted, every later one moves down by one index. The loop increases i regardless, so a deletion at or before the current position makes it step over a driver. Between two enumerations there is an OpenKey and up to three value reads, which leaves ample room for another process or thread to change something.

Take three drivers whose names are COM1:, COM2: and COM3:, in that order. The present loop reads COM1: at index 0. Then another program deletes that driver's key, so COM2: moves to index 0 and COM3: to index 1. The loop continues with index 1 and finds COM3:, and index 2 is past the end. The result is COM1: and COM3:, which was never the content of the registry, and COM2: is missing although nobody touched it. Most callers look ports up with FindPort, so a null result for COM2: makes it look unplugged.

A second case needs only one driver. Suppose that COM3: is deleted after its name has been read and before its device is read. Queries on a deleted key fail with kNotFound, and ReadText turns that into an empty text. The result then contains COM3: with an empty device and an empty description. An empty device normally means that the registry does not say what the port stands for, which is not what happened here.

The registry already has the right tool. RegistryGroup::BeginReading starts a group in which nothing is changed, what is read is one state of the store, and no other process waits for its end. If the whole read runs inside such a group, the first example gives COM1:, COM2: and COM3: when the group starts before the deletion, or COM2: and COM3: when it starts after it. The second example gives COM3: with its device, or no COM3: at all.

I considered repeating the enumeration until two passes agree. That needs an arbitrary limit on the number of passes, and it does nothing for a driver that disappears between its name and its device. It would also rebuild in this function what the store already offers. BeginGroup would work too, but it is meant for changes, and BeginReading costs no more than that by default and can cost less.

A group has one property that I must not ignore. Any error other than kNotFound and kInvalid dooms it, and each later call in it fails with the same error. Today, a driver that fails to open is skipped and the loop goes on to the next one. Inside a doomed group, one such driver would take every later one with it. Commit reports that error, so I use the result of the group only if Commit succeeds. Otherwise I read again without a group, which keeps the present behaviour of skipping just the driver that fails.

The same fallback covers a group that cannot be started. Groups do not nest, so BeginReading should fail with kInvalid if the caller's thread already has a group open. That still has to be checked in the back ends, but kInvalid does not doom the outer group. The plain read then runs inside the caller's group, which is one state anyway. If the store is busy or damaged, BeginReading fails and the plain read gets whatever the separate calls give, as it does now. A busy store can cost one more short wait, which I accept.

Since the read can now run twice, it has to be a function of its own, which I call ReadDrivers. I also split off the enumeration as ReadDriverKeys, which collects the key names before any driver is opened. In a group this makes no difference. In the fallback it leaves only the enumeration calls themselves exposed to moving indices, without the opens and value reads in between. The Windows registry has no groups of its own, so its back end probably gives no single state either. There the fault becomes less likely but does not disappear, and the comment in the file should promise one state only where the registry offers it.

The rules of the enumeration stay as they are. A name that is too long gives kInvalid and is passed over, any other error ends the enumeration, and a name that IsKeyName rejects is not opened. A driver whose key has gone by the time it is opened is skipped by the same check as before. If the key of the active drivers is missing, the error is kNotFound, so the group is not doomed, Commit should succeed and the result is empty without a second read.

The lifetimes also work out. The keys opened in either helper are closed when it returns, so none is open when Commit runs. If the read throws, the destructor of RegistryGroup cancels the group. CommitGroup ends the group whatever it returns, so the second read never runs inside the failed one. The signature stays the same, and callers need no change.

A test should wrap a registry and delete the first driver's key from outside the group after the first driver has been read, then expect the second driver in the result. Another should make one driver fail with kOther inside a group that becomes doomed, and expect the drivers after it to be returned. A third should call the function while the thread already holds a group, and check both the ports and that the outer group can still be committed.

@@ -3,16 +3,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "backends/text/registry_text.h"
 #include "platform/serial_devices.h"
 
 // The ports that the machine has now, as the active drivers in the registry name them, in the order
-// of the window's list.
+// of the window's list. They are read as one state of the registry wherever it offers that, since
+// drivers come and go while a program asks for them.
 namespace connection {
 namespace {
 
 using platform::RegistryError;
+using platform::RegistryGroup;
 
 constexpr std::size_t kDigitsAt = 3;  ///< After "COM".
 
@@ -44,21 +47,36 @@
          std::ranges::all_of(digits, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-std::vector<ActivePort> ReadActivePorts(platform::Registry& registry) {
-  std::vector<ActivePort> ports;
+namespace {
+
+/// Returns the names of the keys of the active drivers, in the order of the registry. Passes over
+/// names that cannot be read or that no path can hold.
+std::vector<std::u16string> ReadDriverKeys(platform::Registry& registry) {
+  std::vector<std::u16string> keys;
   const platform::OpenedKey active = registry.OpenKey(platform::kActiveDriversKey);
   for (std::uint32_t i = 0; active; ++i) {
-    const auto subkey = (*active)->EnumerateSubkey(i);
+    auto subkey = (*active)->EnumerateSubkey(i);
     // A name that is too long to be read is no reason to leave out those after it.
     if (subkey ? !subkey->has_value() : subkey.error() != RegistryError::kInvalid) {
       break;
     }
     // Another program may have made a key whose name leads nowhere, or to another key.
-    if (!subkey || !platform::IsKeyName(**subkey)) {
-      continue;
+    if (subkey && platform::IsKeyName(**subkey)) {
+      keys.push_back(std::move(**subkey));
     }
+  }
+  return keys;
+}
+
+/// Returns the ports among the active drivers. Passes over a driver that cannot be read.
+///
+/// All keys are listed before the first driver is opened. If a key is deleted during the list, those
+/// after it move down by one index, and one of them can be missed. So the list is kept short.
+std::vector<ActivePort> ReadDrivers(platform::Registry& registry) {
+  std::vector<ActivePort> ports;
+  for (const std::u16string& key : ReadDriverKeys(registry)) {
     const auto driver = registry.OpenKey(
-        std::u16string(platform::kActiveDriversKey).append(u"\\").append(**subkey));
+        std::u16string(platform::kActiveDriversKey).append(u"\\").append(key));
     if (!driver) {
       continue;
     }
@@ -69,6 +87,23 @@
     }
   }
   return ports;
+}
+
+}  // namespace
+
+std::vector<ActivePort> ReadActivePorts(platform::Registry& registry) {
+  // Within a group all calls see one state, so no driver is missed or read by half.
+  if (auto group = RegistryGroup::BeginReading(registry)) {
+    std::vector<ActivePort> ports = ReadDrivers(registry);
+    // After a failure of the store every later call in the group fails as well. The ports may then
+    // lack drivers that can be read, and are not used.
+    if (group->Commit()) {
+      return ports;
+    }
+  }
+  // The group failed, or there was none to be had. The latter is so if the caller has one already:
+  // then this reads within that.
+  return ReadDrivers(registry);
 }
 
 const ActivePort* FindPort(std::span<const ActivePort> ports, std::u16string_view name) {
